Log.txt grows for as long as a run lasts. A message that repeats every frame can turn it into gigabytes, fill the player's disk and bury the lines that matter.

Keep the file to a modest fixed size, a few megabytes, however much is written. When something has to go, the start-up lines and the most recent lines should survive, as whole lines, and the file should say where lines are missing.

Lines held from before the log was switched on count too. If they cannot be written when the file is opened early, standard error should say so at once.

At present nothing bounds the file. `WriteLocked` formats the stamped line into `s.file`, flushes it, and looks only at whether that worked. The size of the file is never asked for. The one thing that ends its growth is a failed write, for instance on a full disk, and by then the log has already done the damage.

Reaching that point does not take anything exotic. Callers log from ordinary code paths, such as a font sheet reporting a short read or a talk script reporting a Lua error. If one of those sits in something that runs every frame, at 60 frames a second it writes 216,000 lines an hour. I infer this risk from the code, and no particular caller is known to do it.

There are simple answers that I reject. Stopping at the limit keeps the start of the run but loses the end, and the end is what explains a crash. Starting the file afresh at the limit does the opposite and loses the start-up lines. I want both ends, so the middle goes: at more than 8 MiB the file keeps about the first 1 MiB and the last 2 MiB. The gap between 3 MiB and 8 MiB also means that the cut happens once per roughly 5 MiB of new text, not on every line.

Spilling into a second file and renaming is another option. It would survive a crash in the middle of the cut, but it needs a second name to create and check, and the signal handler's descriptor would have to move to the new file. Cutting in place keeps the same open file, so the duplicate that `SetSignalDescriptor` holds stays valid. The price is a short interval between `ftruncate` and the rewrite of the tail in which a killed process loses the tail. A line from the signal handler may also be lost or land before the tail if it arrives during the cut. I accept that for an operation that moves about 2 MiB.

The cut needs `pread` and `ftruncate` on the descriptor, while the normal path writes through a `FILE*` obtained from `fdopen`. Mixing the two on one file works only if every flush is in the right place. Since `WriteLocked` flushes after every line anyway, the stream buys almost nothing. I therefore hold a plain descriptor in `State` and `Opened` and write through a small `WriteAll` loop, which continues after a partial write and retries on `EINTR`. A line then normally reaches the file in one `write`, so a line from the signal handler does not split it.

The open flags have to follow. Reading the kept part back requires `O_RDWR` instead of `O_WRONLY`. `O_APPEND` becomes explicit, because the `"ab"` mode of `fdopen` no longer asks for it, and appending is what puts the tail directly behind the shortened head. A FIFO can now be opened without a reader, where the write-only open failed, but the `fstat` check after the open still finds that it is not a regular file. The one new demand is that an existing Log.txt must be readable by its owner. The file is created with mode 0644, so this matters only if somebody has changed its mode.

`KeepWithinSize` asks `fstat` for the size instead of keeping a counter. A counter would have to include the held lines, the notice and the text already in a file reopened after `Close`, and it would miss whatever the signal handler writes. One `fstat` beside a `write` is cheap at logging rates.

Both ends are trimmed to whole lines. The head ends after the last newline in the first 1 MiB, and the tail starts after the first newline in a window that begins one byte before the last 2 MiB. That extra byte keeps a line that starts exactly on the boundary. Between the two stands a line saying that lines were left out. It carries no time stamp, because the current time would come before older stamps in the tail, and the stamps on either side already show which span is missing. I do not give a count, since a later cut can swallow an earlier notice and the number would then be too low.

Take lines that are exactly 100 bytes long with stamp and newline. Today a million of them make a file of 100,000,000 bytes. With the limit, 83,886 lines occupy 8,388,600 bytes and still fit under 8,388,608. Line 83,887 brings the file to 8,388,700 bytes and triggers the cut. The head keeps 10,485 lines, or 1,048,500 bytes, and the tail keeps the last 20,971 lines, or 2,097,100 bytes. With the 52-byte notice the file is 3,145,652 bytes long, and line 83,887 is its last line.

Extreme lines stay within the limit as well. If the first line is longer than 1 MiB, no newline is found in the head and nothing of it is kept. If the newest line alone is longer than the tail, it is left out, and the notice marks the place. I prefer that to keeping an oversized line, because the file could then stay above the limit and be cut again on the next write. After several cuts two or so notices may stand close together, which is still true of what is missing there.

Failure handling moves into `AppendLocked`, so that a failed write and a failed cut end the same way: the file is closed, `failed` is set, the signal descriptor is given up, and standard error gets the existing message with the error text. If the kept part cannot be read, the file is not truncated, but the log still moves to standard error, because carrying on would give up the limit. `WriteLocked` then echoes the line to standard error, as it does today.

`OpenLocked` passes the held lines and the notice about a moved-aside file through the same function, so they count towards the limit too. This also closes a gap in `OpenNow`, which today discards the result of `fflush`. With a full disk, the held lines are cleared from `pending` and nothing is said until the next `Write`, whose `errno` need not be that of the write that failed. With the new code the message appears during `OpenNow` itself.

One detail of the text has to survive the move away from `fprintf`. `%s` ends a line at its first NUL byte, whereas appending a `std::string` would copy the NUL and everything after it. I append `c_str()` for new lines and for held lines, so the file and standard error go on agreeing about where such a line ends.

A test should write numbered lines well past 8 MiB and check that the file is no larger than that. It should find the first and the last line, at least one notice, and no line that is cut in half. A second case should close the log near the limit and write on, since the reopened file must count what it already contains. A third should call `WriteFromSignalHandler` after a cut and find its line at the end, which shows that the duplicated descriptor still appends to the same file.

@@ -30,12 +30,19 @@
 std::atomic<std::int64_t> g_StartMicroseconds {0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
 
+// How large Log.txt may grow. Past that its middle is left out: the start of the run and the
+// newest lines say the most. What is kept is well below the limit, so that the cut is rare.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr off_t kKeptHeadBytes = 1 * 1024 * 1024;
+constexpr off_t kKeptTailBytes = 2 * 1024 * 1024;
+static_assert(kKeptHeadBytes + kKeptTailBytes < kMaxFileBytes);
+
 struct State
 {
     std::mutex mutex;
     std::string folder;
     bool enabled = false;
-    std::FILE* file = nullptr;
+    int fd = -1;         // the open file, or -1
     bool opened = false; // the file was started afresh for the current folder
     bool failed = false; // the file could not be opened or written: lines go to standard error from then on
     // Lines written while a folder is set but the log is not yet switched on (the settings
@@ -68,7 +75,7 @@
 // cannot hold the file. The open never waits: O_NONBLOCK keeps a FIFO from holding the game.
 struct Opened
 {
-    std::FILE* file = nullptr;
+    int fd = -1;
     std::string notice;  // a line for the log's head: what was moved aside
     std::string failure; // why there is no file: the log goes to standard error
 };
@@ -79,7 +86,9 @@
 // stands there when that is the reason (a link, a FIFO, a folder...), else error is the open's.
 int OpenRegular(const std::string& path, int extraFlags, std::string& obstacle, int& error)
 {
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
+    // Read as well as written: KeepWithinSize reads back the part it keeps. Appending, so that every
+    // write lands at the end, after a cut and through the signal handler's descriptor too.
+    const int flags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
     struct stat info {};
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
@@ -133,19 +142,81 @@
         ::close(fd);
         return opened;
     }
-    opened.file = ::fdopen(fd, "ab");
-    if (!opened.file) {
-        opened.failure = path + " could not be opened (" + std::strerror(errno) + ")";
-        ::close(fd);
-    }
+    opened.fd = fd;
     return opened;
 }
 
+// Writes the whole text; false, with errno set, when it cannot.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads up to length bytes from offset at (fewer where the file ends); false, with errno set,
+// when it cannot.
+bool ReadAt(int fd, off_t at, std::size_t length, std::string& bytes)
+{
+    bytes.resize(length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, length - done, at + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Cuts the middle out of a file that has grown past kMaxFileBytes, in whole lines, and puts a line
+// in its place that says so. That line has no time stamp: the stamps around it show what span is
+// missing. The cut is made in place, so the signal handler's descriptor stays good. False, with
+// errno set, when it cannot be done.
+bool KeepWithinSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size <= kMaxFileBytes)
+        return true;
+
+    // One byte more than the tail, so that a line starting right at its edge is kept.
+    std::string head;
+    std::string tail;
+    if (!ReadAt(fd, 0, kKeptHeadBytes, head)
+        || !ReadAt(fd, info.st_size - kKeptTailBytes - 1, kKeptTailBytes + 1, tail))
+        return false;
+
+    const std::size_t headLast = head.rfind('\n');
+    const off_t headEnd = headLast == std::string::npos ? 0 : static_cast<off_t>(headLast + 1);
+    const std::size_t cutLast = tail.find('\n');
+    const std::size_t tailStart = cutLast == std::string::npos ? tail.size() : cutLast + 1;
+    tail.replace(0, tailStart,
+                 "(lines left out here, to keep the log within "
+                     + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB)\n");
+    return ::ftruncate(fd, headEnd) == 0 && WriteAll(fd, tail);
+}
+
 void CloseLocked(State& s)
 {
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
+    if (s.fd >= 0) {
+        ::close(s.fd);
+        s.fd = -1;
     }
 }
 
@@ -196,26 +267,45 @@
     return stamp;
 }
 
+// Puts text (whole lines) at the end of the open file and keeps the file within its size; false
+// when that fails, said once with stamp: from then on every line goes to standard error.
+bool AppendLocked(State& s, const char* stamp, const std::string& text)
+{
+    if (WriteAll(s.fd, text) && KeepWithinSize(s.fd))
+        return true;
+    // A full disk would otherwise swallow the very lines that say what went wrong.
+    const int error = errno;
+    CloseLocked(s);
+    s.failed = true;
+    SetSignalDescriptor(-1);
+    std::fprintf(stderr, "%s%sLog.txt could not be written (%s); the log goes to standard error from here\n",
+                 stamp, s.folder.c_str(), std::strerror(error));
+    return false;
+}
+
 // Opens the file where the log goes to one (the lines held for it first); false when it cannot
-// be had, said once with stamp: from then on every line goes to standard error.
+// be had or written, said once with stamp: from then on every line goes to standard error.
 bool OpenLocked(State& s, const char* stamp)
 {
     const Opened opened = OpenLogFile(s.folder, s.opened);
     s.opened = true;
-    if (!opened.file) {
+    if (opened.fd < 0) {
         s.failed = true;
         SetSignalDescriptor(-1);
         std::fprintf(stderr, "%s%s; the log goes to standard error\n", stamp, opened.failure.c_str());
         return false;
     }
-    s.file = opened.file;
-    SetSignalDescriptor(::fcntl(::fileno(s.file), F_DUPFD_CLOEXEC, 0));
-    for (const std::string& early : s.pending)
-        std::fprintf(s.file, "%s\n", early.c_str());
+    s.fd = opened.fd;
+    SetSignalDescriptor(::fcntl(s.fd, F_DUPFD_CLOEXEC, 0));
+    std::string first;
+    for (const std::string& early : s.pending) {
+        first += early.c_str(); // up to a NUL, as standard error had it
+        first += '\n';
+    }
     s.pending.clear();
     if (!opened.notice.empty())
-        std::fprintf(s.file, "%s%s\n", stamp, opened.notice.c_str());
-    return true;
+        first += stamp + opened.notice + '\n';
+    return AppendLocked(s, stamp, first);
 }
 
 // Writes one line where the log goes now: the file, or standard error.
@@ -234,21 +324,11 @@
             s.pending.push_back(stamp + line);
         return;
     }
-    if (!s.file && !OpenLocked(s, stamp)) {
+    // c_str: the line ends at a NUL in the file as it does on standard error.
+    const bool written = (s.fd >= 0 || OpenLocked(s, stamp))
+        && AppendLocked(s, stamp, stampText + line.c_str() + '\n');
+    if (!written)
         std::fprintf(stderr, "%s%s\n", stamp, line.c_str());
-        return;
-    }
-    std::fprintf(s.file, "%s%s\n", stamp, line.c_str());
-    if (std::fflush(s.file) != 0 || std::ferror(s.file)) {
-        // A full disk would otherwise swallow the very lines that say what went wrong.
-        const int error = errno;
-        CloseLocked(s);
-        s.failed = true;
-        SetSignalDescriptor(-1);
-        std::fprintf(stderr, "%s%sLog.txt could not be written (%s); the log goes to standard error from here\n",
-                     stamp, s.folder.c_str(), std::strerror(error));
-        std::fprintf(stderr, "%s%s\n", stamp, line.c_str());
-    }
 }
 
 } // namespace
@@ -274,8 +354,8 @@
 {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.enabled && !s.folder.empty() && !s.failed && !s.file && OpenLocked(s, Stamp(s).c_str()))
-        std::fflush(s.file);
+    if (s.enabled && !s.folder.empty() && !s.failed && s.fd < 0)
+        OpenLocked(s, Stamp(s).c_str()); // says itself why, when it fails
 }
 
 void WriteFromSignalHandler(const char* line, std::size_t length)
